A hit that outlives its test can do harm. TearDown gives hits up to 500 ms, then removes the overrides, so a slower hit may carry on with the build's own settings. The module path also keeps pointing at the finished test's temporary folder, and SetUp carries on when its wait for hits or its ini file fails.

Make each analytics test end its own hits, with the collector stopped, before the overrides go, and then put the module path texts back. Preparation should stop at its first failure, incomplete ini writes should fail, and a timed-out wait should say how many hits remain.

TearDown calls ReleaseAnalyticsClient, clears USUARIO_LOGIN and then calls GA::SetTestOverrides({}). Releasing the client gives hits still under way up to 500 ms, which is a grace period and not a guarantee. Each hit runs on a background thread of its own, so a hit can still be running when the overrides disappear. From that moment it probably reads the build's measurement id, the build's collector address, the real clock and the real connectivity test. A test hit could then leave the loopback setup, which is exactly what the fixture exists to prevent.

The only full wait for hits that the fixture makes on its own is at the start of SetUp. That placement protects the next test's state, but it comes too late for the overrides, which the previous TearDown has already removed. It also blames the wrong test: if a hit hangs, the failure appears in whichever analytics test runs next, and after the last one nobody waits at all. I want the wait in TearDown, between releasing the client and removing the overrides.

A plain wait there has a catch. The collector has a mode that answers nothing until the server stops, and today the server stops only when the fixture object is destroyed, after TearDown. Waiting first would leave such a hit stuck, possibly for the whole limit. So I reset m_collector before waiting. That releases a stalled request, and a hit that connects afterwards should be refused quickly, because the loopback port is closed. ReleaseAnalyticsClient stays first, so ordinary hits keep their grace period with a live collector.

If the wait still times out, I prefer to leave the overrides and the module path as they are. The straggler then keeps seeing a loopback address where nobody listens, which is harmless, whereas removing the overrides would bring back the original problem. I clear the login before the wait, because AnalyticsClient copies USUARIO_LOGIN into the client on the caller's thread, so a hit thread probably does not read the global itself. The next test therefore starts without a login even after a timeout.

ASSERT_NO_FATAL_FAILURE suits this better than calling waitForHits and then testing HasFatalFailure. By the time TearDown runs, the test body may already have failed fatally, and HasFatalFailure would then skip the cleanup although every hit had ended. The macro reacts only to a fatal failure raised by the statement it wraps, so a failed test body still gets the full cleanup.

The second leak is the module path. SetUp calls setModulePath with a file named gerador inside m_dir, and TearDown never undoes it. Suppose CAMINHO_MODULO is /work/bin/tests before a test whose folder is /tmp/abc. During the test it is /tmp/abc/gerador, and under the present lines it still is after TearDown, when the temporary folder is about to be deleted. With the new lines it returns to /work/bin/tests once the hits have ended.

For the restoration I copy the six texts instead of calling setModulePath again with the old CAMINHO_MODULO. If the texts were empty before the first test, filling them from an empty path might not give empty texts again, and I would have to check that function to be sure. Copying PASTA_TEMP and PASTA_SISTEMA along with the other four also spares me from relying on which of them setModulePath touches. Plain QString copies are cheap and exact.

The copy cannot be a fixture member, because the class is declared in the header and I am keeping this work to the implementation file. File scope is the better home in any case, since the copy has to survive a test whose hits did not end. SetUp takes a copy only when none is pending, so after a timed-out TearDown the next test does not mistake the old temporary folder for the starting state. The optional is also empty when SetUp stops early on an invalid folder, and then TearDown has no texts to restore.

SetUp itself has a quieter weakness. The assertions inside waitForHits and writeIni return only from those helpers. If hits are still running after 20 seconds, the present SetUp records the failure and then resets the path, the collector and the clock underneath them anyway. Wrapping both calls makes SetUp return at the first failure. The test body is skipped by the framework after a fatal failure in SetUp either way, so what improves is that shared state stays untouched while a hit is running.

The ini file deserves the same strictness, because it is part of the preparation. Today writeIni checks that the file opens but ignores the result of file.write. On a full disk the test would go on with a truncated RERI.INI and fail later on some unrelated expectation. For example, writing "[RERI]\nAno=2023\n" should store 16 bytes; if fewer are accepted, the present code says nothing, while the new code fails on the count. QFile buffers its output, so I also check flush, which catches an error that write alone would miss. The text written and its encoding stay the same.

When a wait does time out, a bare false tells the reader little. GA::RunningHits gives the number of threads still unfinished, so I add it to the message together with the limit. With two hits stuck, the message ends in "2 hit threads still running after 20 s". The count is read just after the wait, so a hit that ends in between may make it lower, which is acceptable for a diagnostic. The limit keeps its value of 20 seconds and gets a name, because both the call and the message use it.

The existing analytics tests already exercise the normal path, since each of them goes through SetUp and TearDown, and their calls to writeIni, waitForHits and useSettings need no change. A dedicated test could set the collector to stall, send a hit and confirm that the following test starts with no hits running. Another could compare CAMINHO_MODULO before and after an analytics test. The cost to watch is time: a test that ends with a slow hit now pays for it in its own TearDown, where previously the next SetUp would have waited.

@@ -1,10 +1,11 @@
 /*
  * Prepares each analytics test. Every test gets a temporary module folder, a loopback collector
  * that captures requests, a fake clock and a connectivity switch read through the GA test
- * overrides, and an ini file with year and location settings. SetUp waits for a previous test's
- * hits to finish before resetting this state. TearDown releases the client, clears the login and
- * removes the overrides. The free helpers list the query keys expected in every hit and split a
- * captured request's query.
+ * overrides, and an ini file with year and location settings. SetUp waits for hits still running
+ * before resetting this state and stops at the first step that fails. TearDown releases the client,
+ * clears the login, stops the collector and waits for the test's hits; only then does it remove the
+ * overrides and put the module path texts back. The free helpers list the query keys expected in
+ * every hit and split a captured request's query.
  */
 #include "AnalyticsFixture.h"
 
@@ -16,29 +17,78 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+
 // Static and atomic because the captureless override lambdas read them. Tests move the clock or
 // drop the connection by storing new values.
 std::atomic<qint64> AnalyticsFixture::s_now{AnalyticsFixture::kStartSeconds};
 std::atomic<bool> AnalyticsFixture::s_connected{true};
 
+namespace {
+
+// Longest wait for running hits, in SetUp, in TearDown and in the tests themselves.
+constexpr std::chrono::seconds kHitLimit{20};
+
+// A copy of the module path texts, which SetUp points at the test's temporary folder.
+struct ModuleTexts
+{
+    QString caminho = CAMINHO_MODULO;
+    QString nome = NOME_MODULO;
+    QString pasta = PASTA_MODULO;
+    QString base = BASE_MODULO;
+    QString temp = PASTA_TEMP;
+    QString sistema = PASTA_SISTEMA;
+
+    void restore() const
+    {
+        CAMINHO_MODULO = caminho;
+        NOME_MODULO = nome;
+        PASTA_MODULO = pasta;
+        BASE_MODULO = base;
+        PASTA_TEMP = temp;
+        PASTA_SISTEMA = sistema;
+    }
+};
+
+// The texts as they were before the test. Outside the fixture object because they must outlive a
+// test whose hits did not end in time; empty when there is nothing to put back.
+std::optional<ModuleTexts> textsBeforeTest;
+
+}  // namespace
+
 void AnalyticsFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    // Hits of an earlier test may still be ending and holding its client.
-    waitForHits();
+    // Hits started outside this fixture, or left by a TearDown that timed out, may still be
+    // running and holding their client.
+    ASSERT_NO_FATAL_FAILURE(waitForHits());
+    // After such a TearDown the earlier copy is still the right one.
+    if (!textsBeforeTest)
+        textsBeforeTest = ModuleTexts();
     setModulePath(QDir(m_dir.path()).filePath(QStringLiteral("gerador")));
     m_collector = std::make_unique<LoopbackCollector>();
     s_now = kStartSeconds;
     s_connected = true;
     useSettings(QString::fromLatin1(kMeasurementId), m_collector->baseUrl());
-    writeIni(QStringLiteral("[RERI]\nAno=2023\n\n[analytics]\ncidade=São Paulo\nestado=SP\npais=Brasil\nfirst_open=N\n"));
+    const QString ini = QStringLiteral("[RERI]\nAno=2023\n\n[analytics]\ncidade=São Paulo\nestado=SP\npais=Brasil\nfirst_open=N\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
 }
 
 void AnalyticsFixture::TearDown()
 {
     ReleaseAnalyticsClient();
     USUARIO_LOGIN.clear();
+    // Releases a request that the collector stalls; a later one finds the port closed.
+    m_collector.reset();
+    // A hit still running may read the overrides and the module path, so both stay in place until
+    // the hits have ended. Without the overrides it would fall back to the build's settings.
+    ASSERT_NO_FATAL_FAILURE(waitForHits());
     GA::SetTestOverrides({});
+    if (textsBeforeTest) {
+        textsBeforeTest->restore();
+        textsBeforeTest.reset();
+    }
 }
 
 void AnalyticsFixture::useSettings(const QString &measurementId, const QString &collectorBaseUrl)
@@ -59,8 +109,11 @@
 void AnalyticsFixture::writeIni(const QString &text)
 {
     QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have buffered the bytes; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QString AnalyticsFixture::readIni() const
@@ -74,7 +127,8 @@
 
 void AnalyticsFixture::waitForHits()
 {
-    ASSERT_TRUE(GA::WaitForRunningHits(std::chrono::seconds(20)));
+    ASSERT_TRUE(GA::WaitForRunningHits(kHitLimit))
+        << GA::RunningHits() << " hit threads still running after " << kHitLimit.count() << " s";
 }
 
 QStringList commonKeys(bool withUid)
